When a full-screen panel or other solid art stands in front of a scene, the renderer still draws every picture hidden beneath it, each frame, although none of those pixels survive. On a large window that wasted fill is the main cost of such a frame. Art that lies wholly under one piece of unturned, fully opaque art should no longer be drawn. The picture on the screen must stay the same, and the drawn object and drawn pixel counts should fall accordingly. Hidden art should still be ready at once when its cover goes away. Texts are drawn as before.

After `collect` has filled `pieces_` and `art_.prepare(artNeeded_)` has made the textures, the present loop runs over every piece from back to front and draws it. The order gives the right picture, since a later piece paints over an earlier one. The loop never asks whether an earlier piece will still show once the later ones are down, so a background under a solid full-screen panel costs as much as it does in the open.

The information needed to do better already exists. A `DisplayObject` carries `artOpaque`, which promises that the art fills its `artBox` without a transparent pixel. The loop does not consult it. What is missing is a step between preparing and drawing that uses the flag to decide which art can be skipped.

Covers lie later in `pieces_` than what they hide, so I walk the pieces from the last to the first. Each piece is compared with the covers already found in front of it, and if it is not hidden it may become a cover itself. Art that is hidden need not become one, because its own cover already holds its visible part. The drawing loop then keeps its forward order and skips the marked pieces.

Four things have to hold before a piece counts as a cover. Its object must be marked `artOpaque`. Its alpha must reach SDL as 255, because anything less lets the scene through. Its transform must have zero `b` and `c`, because turned or skewed art does not fill the axis-aligned box around it. Finally, its texture must exist. Mirrored art still qualifies, since a negative scale leaves `b` and `c` at zero.

The alpha condition should agree exactly with what `copy` sends to SDL, which today is `lround(alpha * 255)`. I move that conversion into `alphaMod` and use it in both places. An alpha of 0.999 gives 254.745, which rounds to 255, so that art covers. An alpha of 0.998 gives 254.49, which rounds to 254, so that art does not.

The texture condition protects a case that works today. `art_.texture` returns null for art that cannot be read, and the present loop then draws nothing for that piece, so the scene behind it shows. If the flag alone were trusted, a broken panel would hide the scene and leave only the stage colour. Asking for the texture during the walk should be cheap, because `prepare` has just run for the same requests.

It would be tempting to leave hidden art out of `artNeeded_` as well and save its rasterising. I decide against that. The art would then be rasterised on the very frame in which its cover disappears, which risks a hitch at a moment the player is watching. It would also mean choosing covers before knowing whether their textures can be made. So `collect` goes on requesting hidden art, and the saving is in drawing alone.

Fractional edges need care, because a box that ends in the middle of a pixel cannot be trusted to hide that pixel. I therefore round a cover inwards to the pixels it fills completely, and the art under test outwards to all the pixels it touches. A box at x 10.4 with width 100.3 ends at 110.7, so as a cover it spans 11 to 110, while as hidden art it spans 10 to 111. Multiplied transforms can also leave an edge a tiny fraction off a whole pixel, so an edge within 0.001 of one is treated as being on it. Without that allowance, a panel that exactly fills the letterbox could fail the test through floating-point error.

The tested art is also clipped to `visibleArea_`, since the part over the bars is not drawn anyway. A background larger than the letterbox is then hidden by a panel that fills just the letterbox. `visibleArea_` is built from the integer `area`, so after rounding all the compared edges are whole numbers and plain comparisons are exact.

Take a letterbox at (80, 0) with scale 2 and a stage of 640 by 960, holding a background and an opaque panel that both fill the stage. Each covers 1280 by 1920 target pixels. The present loop draws both, so `drawn_` is 2 and `drawnPixels_` is 4915200. With the walk, the panel fills 80 to 1360 across and 0 to 1920 down, the background's visible part lies inside that, and only the panel is drawn: `drawn_` is 1 and `drawnPixels_` is 2457600. If the panel has alpha 0.5, its modulation is 128, it is no cover, and both are drawn as they are now.

Texts stay out of this on both sides. A text's texture can probably be wider than the field's box, so a box that is hidden does not prove that the text is, and glyphs leave gaps, so a text hides nothing reliably. Skipping a text would also keep it from being asked for before `texts_.endFrame()`, which drops what the frame did not use, so it would have to be rendered again when it came back.

I only look for a single cover that holds the whole visible part of the art. Combining several covers would need region arithmetic, and one panel over a scene is the case where most of the fill is wasted. For turned art I test the box around its transformed corners, the same box `collect` already uses to decide whether art reaches the visible area. The cost is one comparison per piece and cover, and a scene without opaque art never builds a cover list. Both working lists can be locals of `draw`, so the class needs no new state.

A test should compare the target's pixels with the flag on and off and expect them to be identical, while the two counts fall for the hidden background. Further cases should keep the background drawn: a panel at alpha 0.5, a turned panel, a panel whose art file cannot be read, and a panel that leaves one column of pixels free. One more case should hide the panel after a frame and check that `rasterisations()` does not rise when the background appears, and another should confirm that a text under a panel is still drawn.

@@ -3,8 +3,10 @@
  * multiplying transforms and alpha on the way down, and records a piece for every art or text that
  * reaches the visible letterbox. All the art those pieces need is then prepared at once, and the
  * pieces are drawn in the order they were collected, parents before children and earlier children
- * before later ones, so later ones cover earlier ones. Cached textures are dropped whenever the
- * letterbox scale changes, and drawn_ and drawnPixels_ count what one frame put on the target.
+ * before later ones, so later ones cover earlier ones. Art that lies wholly under one later piece of
+ * opaque art is prepared, so that it is ready when it shows, but not drawn. Cached textures are
+ * dropped whenever the letterbox scale changes, and drawn_ and drawnPixels_ count what one frame put
+ * on the target.
  */
 #include "host/Renderer.h"
 
@@ -14,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Multiplied transforms leave tiny errors: an edge this near to a whole pixel counts as being on it.
+constexpr double edgeSlack = 0.001;
+
+// The alpha as SDL takes it: 0.5 becomes lround(127.5) = 128.
+Uint8 alphaMod(double alpha) { return static_cast<Uint8>(std::lround(alpha * 255)); }
+
+// The whole pixels that the box fills completely: x 10.4 and width 100.3 give 11 to 110. Empty or
+// negative in size when there are none.
+Rectangle pixelsFilled(const Rectangle& box) {
+    const double left = std::ceil(box.x - edgeSlack);
+    const double top = std::ceil(box.y - edgeSlack);
+    return {left, top, std::floor(box.right() + edgeSlack) - left,
+            std::floor(box.bottom() + edgeSlack) - top};
+}
+
+// The whole pixels that the box touches at all: x 10.4 and width 100.3 give 10 to 111.
+Rectangle pixelsTouched(const Rectangle& box) {
+    const double left = std::floor(box.x + edgeSlack);
+    const double top = std::floor(box.y + edgeSlack);
+    return {left, top, std::ceil(box.right() - edgeSlack) - left,
+            std::ceil(box.bottom() - edgeSlack) - top};
+}
+
+// The part of the box inside the area; the two must meet.
+Rectangle clipped(const Rectangle& box, const Rectangle& area) {
+    const double left = std::max(box.x, area.x);
+    const double top = std::max(box.y, area.y);
+    return {left, top, std::min(box.right(), area.right()) - left,
+            std::min(box.bottom(), area.bottom()) - top};
+}
+
+bool holds(const Rectangle& outer, const Rectangle& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when the object's art, once drawn, hides all that lies under its box on the screen. Turned or
+// skewed art does not fill the upright box around it, so it never counts.
+bool hidesWhatIsUnder(const DisplayObject& object, const Matrix& toScreen, double alpha) {
+    return object.artOpaque && alphaMod(alpha) == 255 && toScreen.b == 0 && toScreen.c == 0;
+}
+
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, const std::filesystem::path& assets)
     : renderer_(renderer), art_(renderer, assets), texts_(renderer, assets) {}
@@ -39,7 +89,7 @@
     const int top = static_cast<int>(std::lround(letterbox.y));
     const SDL_Rect area{left, top, static_cast<int>(std::lround(letterbox.x + letterbox.width)) - left,
                         static_cast<int>(std::lround(letterbox.y + letterbox.height)) - top};
-    // collect culls against this, so it must be set before the walk below.
+    // collect culls against this and covered art is judged within it, so it must be set before both.
     visibleArea_ = {double(area.x), double(area.y), double(area.w), double(area.h)};
     SDL_RenderSetClipRect(renderer_, &area);
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(stage.color >> 16),
@@ -54,7 +104,26 @@
     collect(stage, stageToScreen, 1);
     // Art seen for the first time is rasterised all at once before anything is drawn.
     art_.prepare(artNeeded_);
-    for (const Piece& piece : pieces_) {
+    // Walked from front to back, so that all the covers over a piece are known when it is its turn.
+    std::vector<bool> covered(pieces_.size(), false);
+    std::vector<Rectangle> covers;
+    for (std::size_t i = pieces_.size(); i-- > 0;) {
+        const Piece& piece = pieces_[i];
+        // A text can be wider than its box, so it is always drawn; its gaps let it cover nothing.
+        if (piece.text) continue;
+        const Rectangle box = piece.toScreen.transformRect(piece.object->artBox);
+        const Rectangle seen = clipped(pixelsTouched(box), visibleArea_);
+        covered[i] = std::any_of(covers.begin(), covers.end(),
+                                 [&seen](const Rectangle& cover) { return holds(cover, seen); });
+        if (covered[i] || !hidesWhatIsUnder(*piece.object, piece.toScreen, piece.alpha)) continue;
+        // Art that cannot be read draws nothing, so what lies under it must still be drawn.
+        if (!art_.texture(piece.object->art, piece.width, piece.height)) continue;
+        const Rectangle filled = pixelsFilled(box);
+        if (!filled.isEmpty()) covers.push_back(filled);
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (covered[i]) continue;
+        const Piece& piece = pieces_[i];
         if (piece.text) {
             drawText(*piece.text, piece.toScreen, piece.alpha);
         } else if (SDL_Texture* texture = art_.texture(piece.object->art, piece.width, piece.height)) {
@@ -81,6 +150,7 @@
         const int height = static_cast<int>(std::lround(quad.rect.h));
         if (width > 0 && height > 0) {
             pieces_.push_back({&object, toScreen, alpha, nullptr, width, height});
+            // Asked for even if something turns out to cover it, so that it is ready when that goes.
             artNeeded_.push_back({object.art, width, height});
         }
     }
@@ -123,8 +193,7 @@
 
 void Renderer::copy(SDL_Texture* texture, const Matrix& toScreen, const Rectangle& box, double alpha) {
     const ScreenQuad quad = ScreenQuad::place(toScreen, box);
-    // Alpha 0.5 becomes lround(127.5) = 128.
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(alpha * 255)));
+    SDL_SetTextureAlphaMod(texture, alphaMod(alpha));
     // Unrotated, unflipped quads take the plain copy.
     if (quad.angle == 0 && quad.flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, texture, nullptr, &quad.rect);
